The log that QFRecordingInstrument keeps is too coarse to prove what a handler received. A MIDI handler call is reduced to the handler name, data1 and the offset, so two note ons with the same key at the same offset look alike even when channel and velocity differ. A parameter value is cut to four characters, so 0.503 and 0.509 look the same. The dispatch tests should fail when a handler gets the wrong event or a slightly wrong value. Cover same-key events and close parameter values, keep the present expectations, and keep failure output readable.

The recording instrument turns each handler call into a string. For the MIDI handlers, `note` joins the handler name, the event's `getData1()` and the offset. For parameter changes, `setParameterValue` joins the index and the first four characters of `std::to_string(value)`. The tests then compare vectors of these strings, so they can only be as strict as the strings are.

The first loss is the identity of the event. A note on for key 60 at offset 5 on channel 0 with velocity 100 is logged as "noteOn 60 @5". A note on for key 60 at offset 5 on channel 9 with velocity 30 is logged as exactly the same text. If the dispatcher handed the first event over twice and lost the second, the log would read the same as for a correct run. That is a serious gap for tests whose purpose is to check routing.

The second loss is the parameter value. `std::to_string(0.503f)` gives "0.503000" and `std::to_string(0.509f)` gives "0.509000", and `substr(0, 4)` reduces both to "0.50". A change that arrives altered in the third decimal therefore passes. The values used today, 0.5f and 0.25f, fit into four characters, but the comparison does not establish that the value arrived exactly.

One way out is to add more text to the string, for example the status byte and the second data byte. I decide against that for two reasons. It would still describe the event instead of identifying it, so two events with equal bytes would remain indistinguishable. It would also make the test depend on more accessors of `QFMidiEvent`, while `getData1()` is the one the log already uses.

Instead I keep each call as a small struct, `QFHandlerCall`, with the handler name, the event's address, data1, the offset, the parameter index and the value. A defaulted `operator==` compares all of the fields. The headers already rely on C++20 features such as `consteval` and `std::span`, so a defaulted comparison fits the language version in use.

Comparing addresses is sound here because `QFAudioProcessorEvent` is documented to retain its MIDI event, and the handlers must not allocate on the audio thread. The dispatcher therefore has every reason to pass on the pointer it reads from the list, and the existing comment on mode 1 already says that the note on event itself goes to `allNotesOff`. The struct only stores and compares the pointer and never reads through it.

I keep data1 as a separate field even though the address implies it. The literal 60, 123 or 247 in an expected call states what the event should contain, and the present tests check that. Dropping it would loosen them, because an address taken from the list says nothing about whether the event carries the intended key. With both fields, each expected call names which event it is and what is in it.

The expected side needs a convenient way to name an event. The tests build their events inline inside `QFList::createWithObjects`, so I add `midiEventIn`, which takes the list and an index and returns the MIDI event found there. It uses `getObjectAtIndex`, which the shared test instrument header already uses for voices. The system exclusive event has its own variable, `exclusive`, so its expected call can use that pointer directly.

Two builders, `midiCall` and `parameterCall`, fill the struct for the recorder and for the expectations alike. Fields that a call does not carry keep their defaults: a parameter call has no event and a data1 of -1, and a MIDI call has a parameter index of -1. A null event is still logged with -1 for data1, as `note` does today, and its address is now null as well.

A struct without a printer would show up in a failed comparison as a dump of bytes, which would be worse than today's strings. A `PrintTo` overload next to the struct lets GoogleTest find it by argument-dependent lookup. A MIDI call prints in the familiar form "noteOn 60 @5", followed by the event's address, and a parameter call prints its index and value. This needs the `<ostream>` header.

The existing expectations carry over one for one. In the large routing test, the eleven strings become eleven records with the same handler names, data1 values and offsets, and each MIDI record now also names its source event. The parameter change at offset 10 still has no offset in its record, because `setParameterValue` takes none. The clamping test still expects offsets 0 and 31 for a block of 32 frames.

The mode 1 test gains from the event identity, so I make its input stricter. It now has two note ons for key 60 at offset 3, on channels 0 and 9, before the velocity-0 note at offset 9. The expected sequence is `allNotesOff` and `noteOn` with the first event, then the same pair with the second event, then `noteOff` for key 64. With strings, the two pairs would be identical text, and a mix-up between the events would go unnoticed.

Two new tests pin down what the old log could not express. One plays two note ons and a note off for key 60 at the same offset and expects each event to arrive as itself, in list order. The other places a note between changes of parameter 0 to 0.503f and 0.509f. The old recorder would log both changes as "parameter 0 0.50", whereas the new records keep the two floats apart. Exact float comparison is appropriate, because the value should only be passed along and not computed.

The comments that describe text lines have to follow, including the file's opening comment. I also correct the remark beside the base call in `setParameterValue`. It says that the base class stores the value, while the base `QFAudioProcessor` documents that it marks the parameter as changed in its observers and leaves storage to subclasses. The call itself stays where it is. The instrument under test is not touched, so the whole effect is a stricter reading of behaviour that should already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how QFMidiInstrument routes block events to its handlers, using a subclass that logs each
- * handler call as a text line instead of making sound. The fixture sets a 64-frame buffer and
+ * handler call as a record instead of making sound: the event itself with its data1 and offset, or
+ * the index and exact value of a parameter change. The fixture sets a 64-frame buffer and
  * stereo output before run() and stops in TearDown. playBlock clears the log, hands over one event
  * list and returns what processSamples logged. The tests then compare the log against the expected
  * dispatch, offset clamping, note-on mode, parameter order, value records, argument checks and
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,56 @@
 
 namespace {
 
-/** Writes down every handler call as "handler key-or-data1 @offset". */
+/**
+ * One logged handler call. A MIDI handler fills event, data1 and offset; a parameter change fills
+ * parameterIndex and value. The fields a call does not carry keep their defaults.
+ */
+struct QFHandlerCall {
+    std::string handler;
+    const QFMidiEvent* event = nullptr; // compared by address: tells events with equal data1 apart
+    int32_t data1 = -1;
+    int32_t offset = 0;
+    int32_t parameterIndex = -1;
+    float value = 0.0f;
+
+    bool operator==(const QFHandlerCall&) const = default;
+};
+
+/** How GoogleTest shows a call when a comparison fails. */
+void PrintTo(const QFHandlerCall& call, std::ostream* out)
+{
+    if (call.parameterIndex != -1)
+        *out << call.handler << " " << call.parameterIndex << " " << call.value;
+    else
+        *out << call.handler << " " << call.data1 << " @" << call.offset << " event " << static_cast<const void*>(call.event);
+}
+
+QFHandlerCall midiCall(const char* handler, const QFMidiEvent* event, int32_t data1, int32_t offset)
+{
+    QFHandlerCall call;
+    call.handler = handler;
+    call.event = event;
+    call.data1 = data1;
+    call.offset = offset;
+    return call;
+}
+
+QFHandlerCall parameterCall(int32_t index, float value)
+{
+    QFHandlerCall call;
+    call.handler = "parameter";
+    call.parameterIndex = index;
+    call.value = value;
+    return call;
+}
+
+/** The MIDI event inside the block event at the index, for naming the event a call must carry. */
+const QFMidiEvent* midiEventIn(QFList* events, int32_t index)
+{
+    return static_cast<QFAudioProcessorEvent*>(events->getObjectAtIndex(index))->getMidiEvent();
+}
+
+/** Writes down every handler call as a QFHandlerCall. */
 class QFRecordingInstrument : public QFMidiInstrument {
 public:
     // Registers the subclass under its own name with QFMidiInstrument as base; the function-local
@@ -43,9 +94,9 @@
     int32_t getParameterCount() override { return 3; }
     void setParameterValue(float value, int32_t index) override
     {
-        // std::to_string prints six decimals, so 0.5f becomes "0.500000" and substr(0, 4) keeps
-        // "0.50"; the base call follows so the base class still stores the value.
-        calls.push_back("parameter " + std::to_string(index) + " " + std::to_string(value).substr(0, 4));
+        // The value is logged exactly as it arrives; the base call follows so the base class still
+        // marks the parameter as changed in its observers.
+        calls.push_back(parameterCall(index, value));
         QFMidiInstrument::setParameterValue(value, index);
     }
 
@@ -58,13 +109,13 @@
     void allNotesOff(QFMidiEvent* event, int32_t offset) override { note("allNotesOff", event, offset); }
 
     // Public so the fixture and tests can clear and read the log directly.
-    std::vector<std::string> calls;
+    std::vector<QFHandlerCall> calls;
 
 private:
     void note(const char* handler, QFMidiEvent* event, int32_t offset)
     {
         // A null event is logged with -1 in place of data1.
-        calls.push_back(std::string(handler) + " " + std::to_string(event ? event->getData1() : -1) + " @" + std::to_string(offset));
+        calls.push_back(midiCall(handler, event, event ? event->getData1() : -1, offset));
     }
 };
 
@@ -80,7 +131,7 @@
 
     // Passes null input and output buffers, since the recording handlers write no audio; clearing
     // first keeps calls from earlier blocks out of the result.
-    std::vector<std::string> playBlock(QFList* events, int32_t frames = kFrames)
+    std::vector<QFHandlerCall> playBlock(QFList* events, int32_t frames = kFrames)
     {
         instrument->calls.clear();
         instrument->setBlockEvents(events);
@@ -112,11 +163,20 @@
         midiAt(0xF8, 0, 0, 8),
         midiAt(0xF2, 1, 2, 9),
         QFAudioProcessorEvent::createWithParameter(2, 0.5f, 10));
-    // The parameter change has offset 10, but its line has no offset because setParameterValue
+    // The parameter change has offset 10, but its record has no offset because setParameterValue
     // takes none; it still comes last, in list order.
-    const std::vector<std::string> expected {
-        "noteOn 60 @0", "noteOff 61 @1", "noteOff 62 @2", "allNotesOff 123 @3", "midi 64 @4", "midi 7 @5",
-        "midi 0 @6", "sysex 247 @7", "system 0 @8", "system 1 @9", "parameter 2 0.50",
+    const std::vector<QFHandlerCall> expected {
+        midiCall("noteOn", midiEventIn(events, 0), 60, 0),
+        midiCall("noteOff", midiEventIn(events, 1), 61, 1),
+        midiCall("noteOff", midiEventIn(events, 2), 62, 2),
+        midiCall("allNotesOff", midiEventIn(events, 3), 123, 3),
+        midiCall("midi", midiEventIn(events, 4), 64, 4),
+        midiCall("midi", midiEventIn(events, 5), 7, 5),
+        midiCall("midi", midiEventIn(events, 6), 0, 6),
+        midiCall("sysex", exclusive, 247, 7),
+        midiCall("system", midiEventIn(events, 8), 0, 8),
+        midiCall("system", midiEventIn(events, 9), 1, 9),
+        parameterCall(2, 0.5f),
     };
     EXPECT_EQ(playBlock(events), expected);
 }
@@ -128,30 +188,74 @@
     QFList* events = QFList::createWithObjects(noteOnAt(60, 100, -5), noteOnAt(61, 100, 40), noteOnAt(62, 100, kFrames));
     // With a 32-frame block, offset -5 becomes 0 and offset 40 becomes 31, the last frame; offset
     // 64 equals the buffer size and is not handed out.
-    EXPECT_EQ(playBlock(events, 32), (std::vector<std::string> { "noteOn 60 @0", "noteOn 61 @31" }));
+    EXPECT_EQ(playBlock(events, 32),
+        (std::vector<QFHandlerCall> {
+            midiCall("noteOn", midiEventIn(events, 0), 60, 0),
+            midiCall("noteOn", midiEventIn(events, 1), 61, 31),
+        }));
 }
 
 TEST_F(QFMidiInstrumentTest, NoteOnModeOneEndsEveryNoteFirstAtTheSameOffset)
 {
-    // In mode 1 the note on event itself is passed to allNotesOff, which is why that line shows
-    // key 60; the velocity-0 note at 9 is a note off and gets no all-notes-off first.
+    // In mode 1 the note on event itself is passed to allNotesOff, each note on its own event even
+    // when two share key and offset; the velocity-0 note at 9 is a note off and gets no
+    // all-notes-off first.
     instrument->setNoteOnMode(1);
-    EXPECT_EQ(playBlock(QFList::createWithObjects(noteOnAt(60, 100, 3), noteOnAt(64, 0, 9))),
-        (std::vector<std::string> { "allNotesOff 60 @3", "noteOn 60 @3", "noteOff 64 @9" }));
+    QFList* events = QFList::createWithObjects(noteOnAt(60, 100, 3), noteOnAt(60, 30, 3, 9), noteOnAt(64, 0, 9));
+    EXPECT_EQ(playBlock(events),
+        (std::vector<QFHandlerCall> {
+            midiCall("allNotesOff", midiEventIn(events, 0), 60, 3),
+            midiCall("noteOn", midiEventIn(events, 0), 60, 3),
+            midiCall("allNotesOff", midiEventIn(events, 1), 60, 3),
+            midiCall("noteOn", midiEventIn(events, 1), 60, 3),
+            midiCall("noteOff", midiEventIn(events, 2), 64, 9),
+        }));
     instrument->setNoteOnMode(2);
     // Mode 2 routes the note on plainly, with no all-notes-off.
-    EXPECT_EQ(playBlock(QFList::createWithObjects(noteOnAt(60, 100, 3))), (std::vector<std::string> { "noteOn 60 @3" }));
+    QFList* plain = QFList::createWithObjects(noteOnAt(60, 100, 3));
+    EXPECT_EQ(playBlock(plain), (std::vector<QFHandlerCall> { midiCall("noteOn", midiEventIn(plain, 0), 60, 3) }));
 }
 
 TEST_F(QFMidiInstrumentTest, ParameterChangesAppliedAtTheBlockStartAreNotHandedOutAgain)
 {
     instrument->calls.clear();
-    instrument->setBlockEvents(QFList::createWithObjects(noteOnAt(60, 100, 0), QFAudioProcessorEvent::createWithParameter(1, 0.25f, 9)));
+    QFList* events = QFList::createWithObjects(noteOnAt(60, 100, 0), QFAudioProcessorEvent::createWithParameter(1, 0.25f, 9));
+    instrument->setBlockEvents(events);
     // deliverPendingEvents applies the parameter change before the block; processSamples then does
-    // not call setParameterValue again, so the parameter line appears once and before the note.
+    // not call setParameterValue again, so the parameter call appears once and before the note.
     instrument->deliverPendingEvents();
     instrument->processSamples(nullptr, nullptr, kFrames);
-    EXPECT_EQ(instrument->calls, (std::vector<std::string> { "parameter 1 0.25", "noteOn 60 @0" }));
+    EXPECT_EQ(instrument->calls,
+        (std::vector<QFHandlerCall> { parameterCall(1, 0.25f), midiCall("noteOn", midiEventIn(events, 0), 60, 0) }));
+}
+
+TEST_F(QFMidiInstrumentTest, EventsWithTheSameKeyAndOffsetEachArriveAsThemselves)
+{
+    // Key and offset are equal throughout; the two note ons differ in channel and velocity, so
+    // the event's address is what shows that neither is handed over in the other's place.
+    QFList* events = QFList::createWithObjects(noteOnAt(60, 100, 5), noteOnAt(60, 30, 5, 9), noteOffAt(60, 40, 5));
+    EXPECT_EQ(playBlock(events),
+        (std::vector<QFHandlerCall> {
+            midiCall("noteOn", midiEventIn(events, 0), 60, 5),
+            midiCall("noteOn", midiEventIn(events, 1), 60, 5),
+            midiCall("noteOff", midiEventIn(events, 2), 60, 5),
+        }));
+}
+
+TEST_F(QFMidiInstrumentTest, ParameterChangesKeepTheirExactValueAndTheirPlaceAmongTheNotes)
+{
+    // Without deliverPendingEvents the changes are handed out in list order with the note; the two
+    // values differ only from the third decimal on.
+    QFList* events = QFList::createWithObjects(
+        QFAudioProcessorEvent::createWithParameter(0, 0.503f, 0),
+        noteOnAt(60, 100, 4),
+        QFAudioProcessorEvent::createWithParameter(0, 0.509f, 8));
+    EXPECT_EQ(playBlock(events),
+        (std::vector<QFHandlerCall> {
+            parameterCall(0, 0.503f),
+            midiCall("noteOn", midiEventIn(events, 1), 60, 4),
+            parameterCall(0, 0.509f),
+        }));
 }
 
 TEST(QFMidiInstrument, ValueRecordsKeepTheLastValueOfEachSource)
